The renderer tests never exercise redrawing the last screen, which a resize or a return from suspension depends on, nor a screen that is remembered without being sent. Please cover both: redraw has nothing to show before the first screen, it brings back the latest screen on a cleared terminal, and a remembered screen takes the place of the rendered one. A regression there would leave users with a stale or blank screen.

TerminalRenderer keeps the last screen so that it can draw it again. Its header promises three things: redraw returns false while there is no screen yet, it otherwise draws the last one from a cleared terminal, and remember makes a screen the last one without sending it. None of this is pinned by a test. The nearest check is the one on invalidate, which hands the screen to render again itself, so it says nothing about the copy that the renderer keeps. If that copy went stale, this check would still pass.

I test through the public calls only. Comparing the redraw byte for byte with a first render, as the invalidate test does, is tempting. However, the header does not promise that the two are identical, only that the drawing starts from a cleared terminal. So I look for the clear string and for the text of the screen, and then render the same screen once more and expect an empty string. That last check matters most, because it shows that the renderer's picture of the terminal agrees with what redraw sent. A small helper next to the existing ones calls redraw at kRows by kColumns, expects true and returns the bytes. The case that returns false calls redraw directly, since the helper would fail there.

Take entryScreen("5") followed by entryScreen("57"). The second render needs only the new key, so a redraw that forgot to clear, or that sent only differences, would lack "Choice?". The new test expects the redraw to contain "\033[H\033[2J", "Choice?" and "57", and the following render of entryScreen("57") to give "". Before any render, redraw must return false and leave its output string empty.

For remember, the realistic situation is a terminal that shows a notice while the program goes on presenting screens. The test renders entryScreen("5"), puts up a notice, and remembers a blue screen with "MENU" at row 12, column 30. The redraw must then contain "MENU" and must not contain "Choice?", and rendering the menu afterwards must cost nothing. A second renderer that has never rendered anything remembers the same menu. Its redraw must succeed as well, because a program can start in a terminal that is unsuitable from the beginning.

I search for single words or unbroken digits where I can, because blanks on a freshly cleared terminal may be passed over with a cursor movement instead of being written. I also leave the exact bytes of the notice unchecked, since its layout is a separate matter and is only the setting here. The renderer itself needs no change. All the expectations follow from its documented behaviour, and the new helper relies only on gtest and the constants from Screen.h.

@@ -84,6 +84,13 @@
     return out;
 }
 
+// The last screen drawn again, which the renderer must have.
+std::string redrawn(TerminalRenderer& r) {
+    std::string out;
+    EXPECT_TRUE(r.redraw(kRows, kColumns, out));
+    return out;
+}
+
 // An entry on the screen with the cursor behind it, as the entry editor
 // shows it.
 Screen entryScreen(std::string_view typed) {
@@ -257,6 +264,41 @@
     EXPECT_EQ(render(r, entryScreen("5")), first);
 }
 
+TEST(TerminalRenderer, RedrawShowsTheLatestScreenOnAClearedTerminal) {
+    TerminalRenderer r(ansiTerminal(8, true), glyphs());
+    std::string none;
+    EXPECT_FALSE(r.redraw(kRows, kColumns, none));
+    EXPECT_EQ(none, "");
+    render(r, entryScreen("5"));
+    render(r, entryScreen("57"));
+    // All of the screen, not only the key that came last.
+    const std::string again = redrawn(r);
+    EXPECT_NE(again.find("\033[H\033[2J"), std::string::npos);
+    EXPECT_NE(again.find("Choice?"), std::string::npos);
+    EXPECT_NE(again.find("57"), std::string::npos);
+    // And the renderer knows what it drew: nothing more to send.
+    EXPECT_EQ(render(r, entryScreen("57")), "");
+}
+
+TEST(TerminalRenderer, ARememberedScreenIsTheOneRedrawn) {
+    Screen menu = blueScreen();
+    write(menu, 12, 30, "MENU");
+    TerminalRenderer r(ansiTerminal(8, true), glyphs());
+    render(r, entryScreen("5"));
+    // The menu comes while the terminal shows a notice.
+    std::string notice;
+    r.renderNotice("Small", "Enlarge", notice);
+    r.remember(menu);
+    const std::string again = redrawn(r);
+    EXPECT_NE(again.find("MENU"), std::string::npos);
+    EXPECT_EQ(again.find("Choice?"), std::string::npos);
+    EXPECT_EQ(render(r, menu), "");
+    // It need not follow a rendered screen.
+    TerminalRenderer fresh(ansiTerminal(8, true), glyphs());
+    fresh.remember(menu);
+    EXPECT_NE(redrawn(fresh).find("MENU"), std::string::npos);
+}
+
 std::string sent(const GlyphBytes& g) {
     return (g.lineDrawing ? "line drawing " : "") + std::string(g.bytes.data(), g.length);
 }
